A Rock Ridge TF field can hold a time that was never recorded: all zero bytes in the short form, or sixteen zero digits (NUL bytes count as zeros) and a zero offset in the long form. Today such a time is reported as present, with a made-up date. It should be reported as absent, while the other times in the field are still read correctly.

In ReadTf, the only things that decide whether a time counts as present are its bit in the field's flags and whether its bytes fit within len. Once the bit is set and the bytes fit within len, the loop converts them, or reuses the previous conversion when the bytes are the same, stores the result in a.times[t] and sets bit t of a.time_flags. ECMA-119 gives an all-zero time a meaning of its own, though: the date was not specified. A writer that reserves a slot for a time it does not know can therefore set the flag and leave the slot zeroed, and we then report a date that nobody recorded.

Take a short-form field with flags 0x0E, which marks modify, access and attributes, where the seven access bytes are all zero and the other two times are valid. Under the present code time_flags gains 0x0E, and times[2] receives whatever ShortTimeToSeconds makes of the zeros. That conversion probably clamps month and day, which would give 1 January 1900. With the new check time_flags gains only 0x0A, times[2] is not written, and the modify and attributes values are stored as before. In the long form, sixteen '0' characters followed by a zero offset byte are treated the same way.

I want the check in ReadTf and not in ShortTimeToSeconds or LongTimeToSeconds. Those two functions return a plain int64_t, so they have no way to say that there is no time, and the tests call ShortTimeToSeconds directly. ReadTf already has the right way to express absence, because a clear bit in time_flags makes HasTime return false. A consumer that checks HasTime can then probably fall back to another date, but how the loader treats a missing time still has to be checked.

The slot of an unset time still takes up space in the field, so the offset has to move past it before the loop goes on to the next bit. Otherwise every later time would be read from the wrong bytes. I therefore advance at as soon as the slot is known to fit, and use a separate pointer p for the comparison and the conversion. An unset slot also leaves last alone, so a valid time after it can still reuse the previous conversion. For the long form I accept NUL as well as '0' in the digit positions, since a slot filled with zero bytes names no date either. The offset byte must be zero in both forms. A slot with zero date fields but a nonzero offset is still converted as it is now, because the standard's unspecified value requires a zero offset too.

A test should place a zeroed slot between two different valid times, in both forms, and check that only its bit is missing and that the time after it has the right value. It should also check that a short time of 1 January 1900 at midnight, with month and day both 1, still counts as present. kFieldTf should stay set even when every slot is unset, because the record did carry the field.

@@ -71,6 +71,17 @@
   unsigned v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (p[i] >= '0' && p[i] <= '9' ? p[i] - '0' : 0);
   return v;
+}
+
+// ECMA-119 9.1.5 and 8.4.26.1: a time that was not specified is all zero,
+// seven zero bytes in the short form, sixteen '0' digits and a zero offset
+// byte in the long one. Digits left as NUL bytes are taken as zeros too.
+bool IsUnsetTime(const uint8_t* p, size_t width) {
+  // The offset from Greenwich is the last byte, and binary in both forms.
+  const size_t offset_at = width - 1;
+  if (p[offset_at] != 0) return false;
+  const uint8_t zero = width == 7 ? 0 : '0';
+  return std::all_of(p, p + offset_at, [zero](uint8_t b) { return b == 0 || b == zero; });
 }
 
 // The parts of a record that span several fields (and areas).
@@ -119,16 +130,19 @@
   for (int t = 0; t < kTimeCount; ++t) {
     if (!((flags >> t) & 1)) continue;
     if (at + width > len) break;
+    const uint8_t* p = f + at;
+    at += width;
+    // An unset time takes its place in the field but is not present.
+    if (IsUnsetTime(p, width)) continue;
     // Compared at a fixed width each, which the compiler does inline.
-    const bool same = last != nullptr && (width == 7 ? std::memcmp(last, f + at, 7) == 0
-                                                     : std::memcmp(last, f + at, 17) == 0);
+    const bool same = last != nullptr && (width == 7 ? std::memcmp(last, p, 7) == 0
+                                                     : std::memcmp(last, p, 17) == 0);
     if (!same) {
-      last = f + at;
+      last = p;
       last_seconds = width == 7 ? ShortTimeToSeconds(last) : LongTimeToSeconds(last);
     }
     a.times[t] = last_seconds;
     a.time_flags = static_cast<uint8_t>(a.time_flags | (1u << t));
-    at += width;
   }
 }
 
